The recorded tests of AttachDebugConsole can only play a process that has both standard descriptors or neither. A parent process may pass on just one of them, and that start cannot be described today. Let the recording console refuse the copy of standard output and of standard error independently. Pin the exact call sequence for starts with one descriptor and with none, including a start with none where both streams reopen. Also check, for every mix of present descriptors and reopen results, that each copy obtained is closed once and that a refused copy is never used.

RecordingConsole plays the platform calls behind AttachDebugConsole, and its switches decide which of them fail. The two reopens have a switch each, stdout_reopen_succeeds and stderr_reopen_succeeds. The descriptors have a single one, descriptors_open, and copy_descriptor answers from it whatever descriptor it is asked about. The recorder can therefore describe a process with both standard descriptors or a process with neither, and no start in between.

The start in between is real on Windows. A parent process chooses the standard handles of its child, and it can redirect one stream into a pipe and leave the other unset. A windowed program started from the desktop normally has neither descriptor. These are the starts in which AttachDebugConsole has to treat a missing copy correctly, so they are worth pinning precisely.

The mistakes I want to catch are specific. If one copy is refused with -1 and the other is granted, the code has to judge each copy by itself. A version that looked only at the first copy would either skip restoring a stream that still has somewhere to go, or pass -1 on to reattach_stream or close_descriptor. Under the present recorder both versions behave alike, because the two copies always share one fate.

The values show the limit. With descriptors_open false, copy_descriptor returns -1 for descriptor 1 and -1 for descriptor 2. With it true, the results are 11 and 12. With separate switches, stdout_open false and stderr_open true give -1 for descriptor 1 and 12 for descriptor 2, which is the pair that no present setting can produce.

I replace the one switch with stdout_open and stderr_open, both true by default, so a recorder that sets neither still grants both copies. The numbering 10 + N stays, because the log depends on it to tell a copy from its original. The lambda picks the switch by comparing the descriptor with 1. That is enough here, because AttachDebugConsole probably asks for no descriptors other than 1 and 2, and the expected sequences would show any other request as an unexpected dup entry.

One alternative is to keep descriptors_open and add a second switch that overrides it for one stream. That would leave two fields that can contradict each other, and a reader would have to learn which one wins. Two independent switches mirror the pair that already exists for the reopens. RecordingConsole sits in a test source, so I do not expect anything outside it to depend on the old field name.

The existing test fills the recorder from its Case column c.descriptors_open. I leave that column as it is and assign it to both new switches, so each of its cases plays the same process as before and its expected list keeps its meaning. Widening that table would touch every row only to repeat a value. The starts with a missing descriptor get a test of their own, where the two descriptor columns are what the reader looks at first.

The new table has five cases. Two have no descriptors at all: one where both streams reopen, and one where only standard output does. One has only standard error's descriptor and one only standard output's, and in both of these neither stream reopens. The last has standard output's descriptor and reopens standard output, while standard error has nothing to return to and cannot be reopened.

Take the case with only standard error's descriptor and both reopens failing. After the two reopen attempts the log should hold "reattach stderr 12 2", then "sync_with_stdio", "resync" and "close 12". There should be no reattach entry for stdout and no "close 11", because the recorder never granted a copy 11. The mirrored case restores stdout from 11 straight after its failed reopen and closes only 11.

The cases where standard error follows standard output rest on the declared behaviour of AttachDebugConsole: standard error goes to the console when only standard output got there. That source is standard output's own descriptor, not the kept copy, so a refused copy of descriptor 2 should make no difference. Pinning this matters, because a guard on the wrong value would leave standard error closed although the console is available.

The text for that call uses the current _fileno(stdout) rather than a fixed 1, for the reason that the comment beside it gives. Two tests now need the text, so I move it with its comment into a small function, StderrFollowsStdout. The first test keeps its local stderr_follows_stdout, which now takes its value from the function, and so its expected lists need no change.

Exact sequences are easy to read but cover chosen examples. The promise about copies is general, so a third recorded test walks through all sixteen combinations of the two descriptor switches and the two reopen switches. It counts calls: "close 11" and "close 12" appear once when the matching copy was granted and not at all otherwise, and -1 appears in neither a close nor a reattach. It also states exactly when each stream is restored from its own copy. For bits equal to 2, that means one "close 12", one "reattach stderr 12 2" and neither of the calls that use copy 11.

The same test pins where the closes come. Counted from "resync" to the end, the log must hold one entry plus one for each granted copy. With bits equal to 2 that is two entries, "resync" and "close 12". Together with the close counts, this shows that the copies are released only after the engine has picked up its new streams. A failed allocation is left out of these combinations, because AttachDebugConsole is documented to do nothing in that case and no copy should be involved.

The counting needs std::count and std::find, so the file has to include the algorithm header. The opening comment numbers the tests by position, and with three recorded tests in front, the one with real descriptors becomes the fourth and the one that runs debug_console_probe becomes the fifth. The comment above RecordingConsole also has to speak of one refused descriptor rather than of both. All of this concerns only the tests, and AttachDebugConsole itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks AttachDebugConsole at three levels: the order of its calls, the real descriptor work
- * inside this process, and the output of a separate program. The first test passes in
+ * inside this process, and the output of a separate program. The first three tests pass in
  * RecordingConsole, whose switches choose which call fails and whose list then holds the exact
- * sequence. The second keeps the real descriptor calls but lets both reopens fail while
+ * sequence. The fourth keeps the real descriptor calls but lets both reopens fail while
  * descriptors 1 and 2 point at files, and puts the test's own output back before it checks the
- * results. The third runs debug_console_probe for each combination of reopen results, so the
+ * results. The fifth runs debug_console_probe for each combination of reopen results, so the
  * streams that freopen_s closes there are not the test's own.
  */
 #include "host/debug_console.h"
@@ -16,6 +16,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,16 @@
 using ::testing::ElementsAreArray;
 
 // Console calls that record what is asked of them and fail where told to. Copies of
-// descriptor N are numbered 10 + N, or are refused when the descriptors are not open.
+// descriptor N are numbered 10 + N, or are refused when that descriptor is not open.
 struct RecordingConsole {
   bool alloc_succeeds = true;
   bool stdout_reopen_succeeds = true;
   bool stderr_reopen_succeeds = true;
-  // False plays a process started without standard streams: both copies are refused with -1, which
-  // leaves nothing to restore or to close.
-  bool descriptors_open = true;
+  // False plays a process started without that standard stream: the copy of its descriptor is
+  // refused with -1, which leaves nothing to restore or to close for it. There is a switch for
+  // each stream because a parent process can pass on one of them and not the other.
+  bool stdout_open = true;
+  bool stderr_open = true;
   std::vector<std::string> calls;
 
   // The returned functions hold a pointer to this object and append to its `calls`, so the object
@@ -58,7 +61,8 @@
       calls.push_back("dup " + std::to_string(descriptor));
       // Descriptors 1 and 2 give copies 11 and 12, so the log tells a copy from its original:
       // "reattach stdout 11 1" means descriptor 1 restored from its copy.
-      return descriptors_open ? 10 + descriptor : -1;
+      const bool is_open = descriptor == 1 ? stdout_open : stderr_open;
+      return is_open ? 10 + descriptor : -1;
     };
     console.reattach_stream = [this](FILE* stream, int from, int descriptor) {
       const char* name = stream == stdout ? "stdout" : stream == stderr ? "stderr" : "other";
@@ -74,12 +78,16 @@
   }
 };
 
+// The recorded call that points standard error at what standard output was reopened on.
+// AttachDebugConsole passes whatever descriptor stdout has at that moment, not a fixed 1, so the
+// expected text asks for it too. The recorded reopen leaves the real stdout alone, so the number
+// is the same in both places.
+std::string StderrFollowsStdout() {
+  return "reattach stderr " + std::to_string(_fileno(stdout)) + " 2";
+}
+
 TEST(AttachDebugConsoleTest, FollowsWhatTheConsoleAllows) {
-  // AttachDebugConsole passes whatever descriptor stdout has at that moment, not a fixed 1, so the
-  // expected text asks for it too. The recorded reopen leaves the real stdout alone, so the number
-  // is the same in both places.
-  const std::string stderr_follows_stdout =
-      "reattach stderr " + std::to_string(_fileno(stdout)) + " 2";
+  const std::string stderr_follows_stdout = StderrFollowsStdout();
   struct Case {
     const char* name;
     bool alloc, reopen_stdout, reopen_stderr, descriptors_open;
@@ -140,9 +148,101 @@
     console.alloc_succeeds = c.alloc;
     console.stdout_reopen_succeeds = c.reopen_stdout;
     console.stderr_reopen_succeeds = c.reopen_stderr;
-    console.descriptors_open = c.descriptors_open;
+    console.stdout_open = c.descriptors_open;
+    console.stderr_open = c.descriptors_open;
     AttachDebugConsole(console.Calls());
     EXPECT_THAT(console.calls, ElementsAreArray(c.expected));
+  }
+}
+
+TEST(AttachDebugConsoleTest, AMissingDescriptorIsNeitherRestoredNorClosed) {
+  // A windowed program started from the desktop normally has neither descriptor, and a parent
+  // process may redirect one stream and leave the other unset.
+  struct Case {
+    const char* name;
+    bool stdout_open, stderr_open, reopen_stdout, reopen_stderr;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no descriptors, both streams reopened: there is nothing to close",
+       false,
+       false,
+       true,
+       true,
+       {"AllocConsole", "dup 1", "dup 2", "reopen stdout CONOUT$ w", "reopen stderr CONOUT$ w",
+        "sync_with_stdio", "resync"}},
+      {"no descriptors, only standard output reopened: standard error follows it",
+       false,
+       false,
+       true,
+       false,
+       {"AllocConsole", "dup 1", "dup 2", "reopen stdout CONOUT$ w", "reopen stderr CONOUT$ w",
+        StderrFollowsStdout(), "sync_with_stdio", "resync"}},
+      {"only standard error has a descriptor: it alone is restored",
+       false,
+       true,
+       false,
+       false,
+       {"AllocConsole", "dup 1", "dup 2", "reopen stdout CONOUT$ w", "reopen stderr CONOUT$ w",
+        "reattach stderr 12 2", "sync_with_stdio", "resync", "close 12"}},
+      {"only standard output has a descriptor: it alone is restored",
+       true,
+       false,
+       false,
+       false,
+       {"AllocConsole", "dup 1", "dup 2", "reopen stdout CONOUT$ w", "reattach stdout 11 1",
+        "reopen stderr CONOUT$ w", "sync_with_stdio", "resync", "close 11"}},
+      {"standard error has no descriptor and cannot be reopened: it follows standard output",
+       true,
+       false,
+       true,
+       false,
+       {"AllocConsole", "dup 1", "dup 2", "reopen stdout CONOUT$ w", "reopen stderr CONOUT$ w",
+        StderrFollowsStdout(), "sync_with_stdio", "resync", "close 11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingConsole console;
+    console.stdout_open = c.stdout_open;
+    console.stderr_open = c.stderr_open;
+    console.stdout_reopen_succeeds = c.reopen_stdout;
+    console.stderr_reopen_succeeds = c.reopen_stderr;
+    AttachDebugConsole(console.Calls());
+    EXPECT_THAT(console.calls, ElementsAreArray(c.expected));
+  }
+}
+
+TEST(AttachDebugConsoleTest, ClosesEachCopyOnceAndNeverUsesARefusedOne) {
+  // Each bit sets one switch, so the loop covers every mix of present descriptors and reopen
+  // results.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    RecordingConsole console;
+    console.stdout_open = (bits & 1) != 0;
+    console.stderr_open = (bits & 2) != 0;
+    console.stdout_reopen_succeeds = (bits & 4) != 0;
+    console.stderr_reopen_succeeds = (bits & 8) != 0;
+    AttachDebugConsole(console.Calls());
+
+    const std::vector<std::string>& calls = console.calls;
+    const auto times = [&calls](const std::string& call) {
+      return std::count(calls.begin(), calls.end(), call);
+    };
+    const int stdout_copies = console.stdout_open ? 1 : 0;
+    const int stderr_copies = console.stderr_open ? 1 : 0;
+    EXPECT_EQ(times("close 11"), stdout_copies);
+    EXPECT_EQ(times("close 12"), stderr_copies);
+    EXPECT_EQ(times("close -1"), 0);
+    // Standard error goes back to its own copy only when standard output has no console either.
+    const bool neither_reopens =
+        !console.stdout_reopen_succeeds && !console.stderr_reopen_succeeds;
+    EXPECT_EQ(times("reattach stdout 11 1"), console.stdout_reopen_succeeds ? 0 : stdout_copies);
+    EXPECT_EQ(times("reattach stderr 12 2"), neither_reopens ? stderr_copies : 0);
+    EXPECT_EQ(times("reattach stdout -1 1"), 0);
+    EXPECT_EQ(times("reattach stderr -1 2"), 0);
+    // Only the closes come after the engine has picked up the new streams.
+    const auto resync = std::find(calls.begin(), calls.end(), "resync");
+    EXPECT_EQ(calls.end() - resync, 1 + stdout_copies + stderr_copies);
   }
 }
 
